When the JSON fuzz target meets a document with a syntax error, its hook-event check looks at only part of the record that should have been reset. When a valid document nests too deeply for the reference parser, the decoded tool records get little or no checking, and the tool members decoded within the event are not compared with the same members decoded on their own. A decoder fault there would go unnoticed. Make both cases check the whole record and its decoded texts, and make that comparison work at any nesting depth. No existing check may become weaker.

The target has three record checks, `checkHookInput`, `checkToolInput` and `checkToolResponse`, and each one splits its work the same way. If the document is not valid, the record must be reset. If it is valid but there is no `tree`, only self-consistency can be checked. Otherwise the record is compared with the reference. The third path is thorough, but the first two have holes.

The first hole is the reset check in `checkHookInput`. It tests the five event texts, both flags and `RunningTasks`, but of the nested records it tests only `in.Input.FilePath` and `in.Response.Type`. `NotebookPath`, both `Content` members, `StructuredPatch`, `OriginalKind` and `OriginalFile` inside the event are not examined. The decoder's contract in json.h is that a syntax error resets the site's whole record, so the present condition tests a sample of the contract.

Take the truncated event `{"tool_input":{"notebook_path":"a"}`, which lacks its closing brace. Suppose a decoder cleared just the members that the present condition names. `NotebookPath` would still hold `a`, yet every term of the condition would be true and the input would pass. Under the new lines the nested tool input goes through its own reset check, `in.NotebookPath.empty()` is false, and the target aborts on that condition.

The second hole is the path without a tree. `ref::parse` returns nothing for a valid document that nests deeper than it goes, so the branch is reached by exactly the inputs that stress the iterative scanner. There `checkHookInput` reads the five event texts and returns, so no text of `Input` or `Response` is read. `checkToolResponse` reads only `OriginalFile`, leaving `Type` and `Content` alone. `checkToolInput` is the one that reads all its texts.

For example, take an object with `"type":"create"`, `"content":"a\nb"` and an unknown member holding arrays nested past the reference parser's limit. As a tool response it has no `originalFile`, so the present branch calls `fuzzcheck::text` on an empty text and never touches `create` or the content. With the new lines both are decoded in every way that `fuzzcheck::text` knows and compared with the reference decoding of their bodies.

The cause of both holes is that each branch spells out its own list of members, and the lists have drifted from the records. I therefore want the lists to exist once per record type. Two small overload sets do that: `checkReset` for a record after a syntax error, and `checkTexts` for the texts of a valid record without a tree. The `hookInput` overload of each calls the overloads for its two nested records, so the event check cannot ask less of a tool input than the tool input check does.

I considered simply adding the missing terms to the existing conditions. That is shorter, but the event condition would repeat the conditions of the other two checks and could drift again. One `FUZZ_CHECK` per member also has a practical gain: the message prints the text of the condition, so a failure in a tool record names the member at fault instead of a long conjunction.

Comparing whole records with a freshly constructed one would be another way, but the record structs declare no equality operator, and adding one would mean changing a header for the sake of a test. Checking the members by name is enough. I use `empty()` for the texts, as the present lines do, so I demand nothing new about the `plain()` flag of a reset text.

In `checkTexts` for a tool input I also compare `quarvo::countLines` with `ref::countLines`. This needs no tree, because the reference can count the lines of `in.Content->str()`. For `"a\nb"` with an escaped line feed both must give 2. It is the same property that the reference path should already demand of content, since there the decoded text has to equal the expected one. The tool response's content gets the text check alone.

The third hole is the comparison in `checkFusedDecode`. It needs the texts of the members, which come from `ref::decodeHook` and thus from a tree, so a too-deep event returns before it. Yet no tree is needed if the target builds the event itself, because then it knows where each member begins and ends. The task list check in `checkDocument` already wraps the document in an event, and I follow that pattern for the tool members.

The new block places the document twice in one event, once as `tool_input` and once as `tool_response`. For a too-deep document D such as `{"file_path":"/a","x":[[…]]}`, D starts at offset 14 of the event, and its second copy starts 17 bytes after the first one ends. Today D is decoded as a tool input on its own, but nothing compares that with D decoded within an event. With the new block the `FilePath` of both decodes must be the same text, `/a`.

The views must point into `event` and not into `doc`. `sameStr` compares `raw().data()` as well as the sizes, so taking the members from `doc` would fail although the texts are equal. Hence `want.toolInput` and `want.toolResponse` are substrings of a view of `event`. White space around the document is harmless, as it is allowed around a member value and around a whole document alike. `want.tasks` stays empty, as it does for any event without a task list.

The block also expects `decodeHookInput` to return true for the built event. A document of the wrong type, say `5`, makes the tool decodes fail, but the hook record keeps separate flags for them. The reference treats both members as raw text, for which any type is acceptable, so the event as a whole should decode without error. The flags themselves are compared inside `checkFusedDecode`. Its comment says that the reference found the texts, which no longer holds for every caller, so it needs rewording.

Nothing is loosened: each term of the old conditions reappears in a `checkReset` overload, and the checks that `RunningTasks` is not negative and that `OriginalFile` is empty unless its kind is `kText` stay where they are. The cost is one more event, twice the document's size, for each valid document. Useful corpus inputs would be a truncated event with every tool member set, and a deeply nested document with `type`, `content` and `file_path` in front of the deep part.

@@ -24,6 +24,54 @@
     "background_tasks", "file_path", "notebook_path", "content", "type", "structuredPatch",
     "originalFile", "newStart", "lines", "status", "k", "s"};
 
+// A record after a syntax error: every member as in a new record.
+void checkReset(const quarvo::toolInput& in) {
+  FUZZ_CHECK(in.FilePath.empty());
+  FUZZ_CHECK(in.NotebookPath.empty());
+  FUZZ_CHECK(!in.Content);
+}
+
+void checkReset(const quarvo::toolResponse& resp) {
+  FUZZ_CHECK(resp.Type.empty());
+  FUZZ_CHECK(!resp.Content);
+  FUZZ_CHECK(!resp.StructuredPatch);
+  FUZZ_CHECK(resp.OriginalKind == quarvo::original::kMissing);
+  FUZZ_CHECK(resp.OriginalFile.empty());
+}
+
+void checkReset(const quarvo::hookInput& in) {
+  for (const json::Str* s : {&in.Event, &in.SessionID, &in.AgentID, &in.Cwd, &in.ToolName})
+    FUZZ_CHECK(s->empty());
+  FUZZ_CHECK(!in.InputOK);
+  FUZZ_CHECK(!in.ResponseOK);
+  FUZZ_CHECK(in.RunningTasks == 0);
+  checkReset(in.Input);
+  checkReset(in.Response);
+}
+
+// The texts of a record whose document nests too deep for the reference
+// parser: each is still checked for self-consistency.
+void checkTexts(const quarvo::toolInput& in) {
+  fuzzcheck::text(in.FilePath);
+  fuzzcheck::text(in.NotebookPath);
+  if (!in.Content) return;
+  fuzzcheck::text(*in.Content);
+  FUZZ_CHECK(quarvo::countLines(*in.Content) == ref::countLines(in.Content->str()));
+}
+
+void checkTexts(const quarvo::toolResponse& resp) {
+  fuzzcheck::text(resp.Type);
+  if (resp.Content) fuzzcheck::text(*resp.Content);
+  fuzzcheck::text(resp.OriginalFile);
+}
+
+void checkTexts(const quarvo::hookInput& in) {
+  for (const json::Str* s : {&in.Event, &in.SessionID, &in.AgentID, &in.Cwd, &in.ToolName})
+    fuzzcheck::text(*s);
+  checkTexts(in.Input);
+  checkTexts(in.Response);
+}
+
 bool sameStr(const json::Str& a, const json::Str& b) {
   return a.raw().data() == b.raw().data() && a.raw().size() == b.raw().size() && a.plain() == b.plain();
 }
@@ -33,7 +81,9 @@
 }
 
 // The tool records and the task count decoded while the event was read equal
-// those decoded from the members' own texts, as the reference found them.
+// those decoded from the members' own texts. `want` gives these texts, as views
+// of the event's document: as the reference found them, or as the caller placed
+// them in an event of its own making.
 void checkFusedDecode(const quarvo::hookInput& in, const ref::Hook& want) {
   quarvo::toolInput ti;
   FUZZ_CHECK(in.InputOK == quarvo::decodeToolInput(want.toolInput, ti));
@@ -62,15 +112,12 @@
   const bool ok = quarvo::decodeHookInput(doc, in);
   if (!valid) {
     FUZZ_CHECK(!ok);
-    FUZZ_CHECK(in.Event.empty() && in.SessionID.empty() && in.AgentID.empty() && in.Cwd.empty() &&
-               in.ToolName.empty() && !in.InputOK && !in.ResponseOK && in.RunningTasks == 0 &&
-               in.Input.FilePath.empty() && in.Response.Type.empty());
+    checkReset(in);
     return;
   }
   FUZZ_CHECK(in.RunningTasks >= 0);
   if (!tree) {
-    for (const json::Str* s : {&in.Event, &in.SessionID, &in.AgentID, &in.Cwd, &in.ToolName})
-      fuzzcheck::text(*s);
+    checkTexts(in);
     return;
   }
   ref::Hook want;
@@ -88,13 +135,11 @@
   const bool ok = quarvo::decodeToolInput(doc, in);
   if (!valid) {
     FUZZ_CHECK(!ok);
-    FUZZ_CHECK(in.FilePath.empty() && in.NotebookPath.empty() && !in.Content);
+    checkReset(in);
     return;
   }
   if (!tree) {
-    fuzzcheck::text(in.FilePath);
-    fuzzcheck::text(in.NotebookPath);
-    if (in.Content) fuzzcheck::text(*in.Content);
+    checkTexts(in);
     return;
   }
   ref::ToolInput want;
@@ -155,13 +200,12 @@
   const bool ok = quarvo::decodeToolResponse(doc, resp);
   if (!valid) {
     FUZZ_CHECK(!ok);
-    FUZZ_CHECK(resp.Type.empty() && !resp.Content && !resp.StructuredPatch &&
-               resp.OriginalKind == quarvo::original::kMissing && resp.OriginalFile.empty());
+    checkReset(resp);
     return;
   }
   FUZZ_CHECK(resp.OriginalKind == quarvo::original::kText || resp.OriginalFile.empty());
   if (!tree) {
-    fuzzcheck::text(resp.OriginalFile);
+    checkTexts(resp);
     return;
   }
   ref::ToolResponse want;
@@ -214,6 +258,21 @@
   checkToolInput(doc, valid, tree);
   checkToolResponse(doc, valid, tree);
 
+  // The document as an event's tool input and as its tool response. The place
+  // of each member is known without a tree, so this holds at any depth.
+  if (valid) {
+    const std::string head = "{\"tool_input\":";
+    const std::string middle = ",\"tool_response\":";
+    const std::string event = head + std::string(doc) + middle + std::string(doc) + "}";
+    quarvo::hookInput in;
+    FUZZ_CHECK(quarvo::decodeHookInput(event, in));
+    const std::string_view whole = event;
+    ref::Hook want;
+    want.toolInput = whole.substr(head.size(), doc.size());
+    want.toolResponse = whole.substr(head.size() + doc.size() + middle.size(), doc.size());
+    checkFusedDecode(in, want);
+  }
+
   // The document as an event's task list.
   if (valid) {
     const std::string event = "{\"background_tasks\":" + std::string(doc) + "}";
